Reading a menu type from a D-Bus message can give a value that holds more than the message does. If the target of the read already has children, ids or events, they stay and the new ones are appended, and old ids and events even count towards `mostInMessage`. A child variant that holds something other than a menu item also turns into an item with id 0, which nobody sent. After a read, the value should hold only what that message contains, and child variants that hold no menu item should be left out. Well-formed messages read into fresh values must give the same result as today.

The streaming operators for `MenuLayout`, `MenuIds` and `MenuEvents` are supposed to turn a message into a value. A caller expects that the value afterwards describes the message and nothing else. The present code breaks that expectation in two ways: it keeps what the target held before, and it invents an item when a child cannot be read as one. Both have the same effect, namely entries in the result that are not in the message, so I treat them as one problem.

The first cause is in how the arrays are read. `readFirst` calls `beginArray` and then goes straight to `emplaceBack` on `list.items`, and the operator for `MenuLayout` appends to `layout.children` in the same manner. Neither empties the list first. The scalar `layout.id` is overwritten by the read, and the QtDBus reader for a `QVariantMap` clears the map itself, so `layout.properties` is replaced as well. Reading a second layout into the same variable therefore gives the new id and the new properties, but the old children followed by the new ones.

In `readFirst` the leftovers do more harm than that, because the loop condition compares `list.items.size()` with `mostInMessage`, which is 64. Suppose a `MenuIds` already holds 64 ids and is read again from a message with the single id 9. The loop body does not run at all, the id 9 is not read, and `hasMore` becomes true because `atEnd()` is false. The header says that `hasMore` means the message has more than `mostInMessage` ids, so the flag is simply wrong here. With the list cleared before the loop, the same read gives one item, 9, and `hasMore` is false.

The second cause is the line that appends `qdbus_cast<MenuLayout>(child.variant())` without looking at the variant. When the variant holds a plain value such as an integer, the cast has nothing to convert and returns a default `MenuLayout`, whose id is 0 and which has no properties and no children. The code appends it like any other child. Take a layout with id 3 whose children are a variant holding the integer 5 and a variant holding a proper item with id 4. Today the result has two children, with ids 0 and 4. It should have one child, with id 4.

For the leftovers I clear the lists inside the readers. The alternative is to ask callers to pass a fresh value each time. QtDBus probably does so when it delivers arguments to a method, which would explain why the fault is easy to overlook, but nothing in the operators says that a fresh value is required. The readers that QtDBus provides for its own lists clear their target, and anyone who writes `argument >> value` will assume the same here. Clearing costs nothing when the list is already empty.

For the children I decide before the cast and not after it. Testing the result for id 0 would be the shorter way, but 0 is also a value that a real item can carry, so the test would drop legitimate items along with the invented ones. The variant itself gives an unambiguous answer. QtDBus hands over a struct inside a variant as a `QDBusArgument` positioned at that struct, and `currentSignature()` names its type without consuming anything. If the metatype is `QDBusArgument` and the signature is `(ia{sv}av)`, the child is a menu item; otherwise it is not.

The signature is fixed by the protocol and documented on `MenuLayout` in the header, so I compare with the literal string. I could ask `QDBusMetaType` for the registered signature instead, but then the reader would depend on `registerMenuTypes` having run, only to learn a string that cannot change. The comparison also covers a child that is a struct of some other shape: its signature differs, so the operator is not started on fields that do not match it.

An unsuitable child is skipped, and the children after it are still read. `argument >> child` has already moved the outer argument past the variant by the time I look at its contents, so skipping needs no extra work and cannot stall the loop. Giving up on the whole layout would be harsher than necessary, because the remaining items are perfectly usable. The surviving children keep the order they have in the message. Nested levels get the same treatment, because each accepted child goes through the same operator again by way of `qdbus_cast`.

I move the loop over the children into a helper next to `readFirst`, with the test of the variant as a small function of its own. Both array readers then stand together, and the difference between them stays documented: `readFirst` stops at the limit, while the children are read to the end. The limit itself keeps its meaning. A message with 64 ids still gives 64 items and `hasMore` false, and one with 65 still gives 64 items and `hasMore` true.

What is written to the bus does not need to change, since the fault is only in reading. Well-formed layouts read into an empty value also come out as before: every child that has the documented signature passes the test, including one whose own list of children is empty, because its signature is still `(ia{sv}av)`.

A test should read twice into one variable for `MenuLayout`, `MenuIds` and `MenuEvents`, and expect only the contents of the second message. For the ids, the first message should hold 64 entries, so that the wrong `hasMore` is pinned down too. Another test should send a layout whose children mix an integer, a string and a real item, and expect just the real item. A third should place such a stray variant one level deeper, to confirm that nested children are treated alike.

@@ -5,22 +5,53 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
-/// Reads no more than a message may hold: QtDBus reads what a method takes before it calls the method.
+/// Reads no more than a message may hold: QtDBus reads what a method takes before it calls the method. What the list
+/// held before is dropped, as in the readers that QtDBus has for its own lists.
 template <class List>
 const QDBusArgument& readFirst(const QDBusArgument& argument, List& list) {
     argument.beginArray();
+    // Items from an earlier read would stay in the list, and would count towards the limit below.
+    list.items.clear();
     // Stops after mostInMessage elements, so an oversized array costs no more than the limit.
     while (!argument.atEnd() && list.items.size() < mostInMessage) {
         list.items.emplaceBack();
         argument >> list.items.back();
     }
-    // hasMore is true only when unread elements remain.
+    // The list was empty before the loop, so unread elements remain only when the message has more than
+    // mostInMessage.
     list.hasMore = !argument.atEnd();
     argument.endArray();
     return argument;
+}
+
+/// Whether the variant of a child holds an item of a menu. QtDBus gives a struct inside a variant as a QDBusArgument
+/// that stands at the struct, so the signature tells what it is before anything is read from it.
+bool holdsLayout(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    return value.value<QDBusArgument>().currentSignature() == QLatin1String("(ia{sv}av)");
+}
+
+/// Reads the children of an item in place of those that the list held before.
+void readChildren(const QDBusArgument& argument, QList<MenuLayout>& children) {
+    children.clear();
+    argument.beginArray();
+    // Unlike readFirst, this goes through the whole array; each child is read through the operator of MenuLayout again
+    // by way of qdbus_cast.
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        const QVariant value = child.variant();
+        // From a variant that holds anything else, qdbus_cast could make an item with the id 0 that nobody sent.
+        if (holdsLayout(value))
+            children.append(qdbus_cast<MenuLayout>(value));
+    }
+    argument.endArray();
 }
 
 } // namespace
@@ -40,15 +71,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
-    argument.beginArray();
-    // Unlike readFirst, this reads every child, each through this operator again by way of
-    // qdbus_cast.
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        layout.children.append(qdbus_cast<MenuLayout>(child.variant()));
-    }
-    argument.endArray();
+    readChildren(argument, layout.children);
     argument.endStructure();
     return argument;
 }
